The QtScheduler tests leave gaps around timer actions and bookkeeping. The cancellation tests only check that a cancelled action stays silent, so an entry left behind in the scheduler would go unnoticed. No test covers an action that cancels a different timer, one that schedules further timers, or one whose captured state must survive cancelling its own timer and be released afterwards. Please cover these cases and check the pending count around scheduling and cancellation. The repeated code that waits for a later scheduler timer should also be stated once, so the tests read more easily.

The present cancellation tests look at one side of the contract only. In the repeating test, the action cancels its timer on the third run, a later one-shot timer goes by, and `runs` must still be 3. In the test with `once` and `repeating`, the flag `cancelledRan` must stay false. Both show that a cancelled action is silent, but neither shows that the scheduler has let go of the timer.

That matters because `QtScheduler` says that it owns every timer until it fires, is cancelled, or the scheduler is destroyed, and `pendingCount()` returns the size of the map that holds the entries. Suppose `cancel` stopped the timer but forgot to erase its entry. The present repeating test would see `runs` equal to 3 and pass, although one entry would remain for the scheduler's lifetime. With a check on `pendingCount()` right after the third run, the same fault gives 1 where 0 is expected, and the test fails.

I want those checks before the barrier timer is scheduled, not after. The barrier is itself an entry in the same scheduler, so a count taken while it is waiting would include it. Once `waitUntil` has returned for the third run, the action has already called `cancel`, so 0 is the right expectation at that point. In the test with two cancelled timers I check 2 after scheduling and 0 after all the cancel calls. The first number keeps the second from being trivially true, and the second also shows that the repeated cancel, `noTimer` and 12345 do not upset the count.

The one-shot test already ends with a count of 0, but it never shows that the count was anything else. A check for 1 right after `scheduleOnce` closes that. It is safe there because no events are processed between the scheduling call and the check, so the 0.01 second timer cannot have fired yet.

The barrier itself is written out three times against the scheduler: a local flag, a one-shot timer that sets it, and a wait on the flag. The new cancel-another-timer case needs it as well, so I put it into a small helper, `passTime`, which takes a `Scheduler&` and a delay in seconds and returns whether the barrier fired. Callers wrap it in `ASSERT_TRUE`, so a barrier that never fires still ends the test as it does now. The delays stay at 0.05, 0.05 and 0.02 seconds. A fixture class would also work, but it would hide the scheduler's construction, and a free function beside `waitUntil` fits the way the tests are already written.

The helper's flag is a local that the barrier's action captures by reference. If the wait timed out, that action would still be pending after the helper returned. This is harmless as long as the caller stops at once, which `ASSERT_TRUE` ensures: the test returns, the scheduler is destroyed, and no further events are processed in between. That is a reason to use the assertion form at each call.

The first new case has one action cancel another timer. The interface allows a timer to cancel itself and the existing test covers that, but a one-shot that stops a ticking timer goes through the scheduler while a different entry is being fired. I let a 0.005 second repeating timer run at least twice, then let a zero-delay one-shot cancel it and copy the counter into `runsAtCancel`. I do not fix the number of ticks, because a slow machine may deliver more than two before the one-shot runs. Comparing `runs` with `runsAtCancel` after the barrier does not depend on that. `runsAtCancel` starts at -1, so the comparison also fails if the cancelling action never runs.

The second case schedules from inside an action. An outer zero-delay action appends 1, schedules an inner zero-delay action that appends 3, and then appends 2. On an event loop the inner action has to wait for the outer one to return, so the vector must be 1, 2, 3. A scheduler that ran zero-delay actions synchronously would give 1, 3, 2 and fail. I choose this over comparing timers with two different delays, since the order here follows from control flow and not from timer accuracy. At the end the count must be 0, because both one-shots have finished.

The third case concerns the lifetime of the action. The header keeps the action in a `shared_ptr` so that an action that cancels its own timer keeps running safely, and a test that captures only references to locals does not examine whether captured objects survive. I give the action a copy of a `shared_ptr<int>` holding 7, drop the test's own copy, and watch the object through a `weak_ptr`. After calling `cancel`, the action stores 7 in `seen` if the object still exists and 0 if it has expired.

For example, if `cancel` destroyed the action immediately, the captured integer would go with it and `seen` would most likely end as 0. With the shared ownership that the header describes, `seen` is 7. Once the action has returned, nothing should hold the integer any more, so `watch.expired()` must be true. That last check probably rests on the entry being the sole lasting owner of the action, which agrees with `fire` taking only a timer id.

I wait on `pendingCount()` reaching 0 in that case instead of on `seen`. If the captured object were lost, a wait for 7 would run to the time limit and report only that, while the count lets the test go on and show the wrong value directly. All the new expectations follow from the declared contract, so the scheduler itself should need no change. `<memory>` and `<vector>` provide everything the new cases use beyond Qt and the test framework.

@@ -22,16 +22,24 @@
     return QTest::qWaitFor(condition, 5000);
 }
 
+// The barrier: processes events until a new one-shot timer of `scheduler`, due in `seconds`, has
+// run; false if it never does. Use it with ASSERT_TRUE, since its action refers to a local here.
+bool passTime(Scheduler& scheduler, double seconds) {
+    bool passed = false;
+    scheduler.scheduleOnce(seconds, [&] { passed = true; });
+    return waitUntil([&] { return passed; });
+}
+
 TEST(QtSchedulerTest, OneShotRunsOnceAndIsGone) {
     QtScheduler scheduler;
     int runs = 0;
     const auto id = scheduler.scheduleOnce(0.01, [&] { ++runs; });
     EXPECT_NE(id, Scheduler::noTimer);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
 
-    bool later = false; // a timer due well after the first proves it did not run again
-    scheduler.scheduleOnce(0.05, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    // A timer due well after the first proves it did not run again.
+    ASSERT_TRUE(passTime(scheduler, 0.05));
     EXPECT_EQ(runs, 1);
     // A finished one-shot timer is no longer pending.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -49,9 +57,9 @@
     });
     ASSERT_TRUE(waitUntil([&] { return runs == 3; }));
 
-    bool later = false;
-    scheduler.scheduleOnce(0.05, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    // Checked before the barrier, which is a pending timer itself.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    ASSERT_TRUE(passTime(scheduler, 0.05));
     EXPECT_EQ(runs, 3);
 }
 
@@ -61,6 +69,7 @@
     const auto once = scheduler.scheduleOnce(0.0, [&] { cancelledRan = true; });
     const auto repeating = scheduler.scheduleRepeating(0.0, [&] { cancelledRan = true; });
     EXPECT_NE(once, repeating);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     scheduler.cancel(once);
     scheduler.cancel(repeating);
     // Cancelling twice, cancelling noTimer, or cancelling an id never handed out must all be
@@ -68,10 +77,9 @@
     scheduler.cancel(once); // twice
     scheduler.cancel(Scheduler::noTimer);
     scheduler.cancel(12345);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 
-    bool later = false;
-    scheduler.scheduleOnce(0.02, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    ASSERT_TRUE(passTime(scheduler, 0.02));
     EXPECT_FALSE(cancelledRan);
 }
 
@@ -90,6 +98,51 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtSchedulerTest, ActionCanCancelAnotherTimer) {
+    QtScheduler scheduler;
+    int runs = 0;
+    int runsAtCancel = -1;
+    const auto ticking = scheduler.scheduleRepeating(0.005, [&] { ++runs; });
+    ASSERT_TRUE(waitUntil([&] { return runs >= 2; }));
+    scheduler.scheduleOnce(0.0, [&] {
+        scheduler.cancel(ticking);
+        runsAtCancel = runs;
+    });
+    ASSERT_TRUE(passTime(scheduler, 0.05));
+    EXPECT_EQ(runs, runsAtCancel);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(QtSchedulerTest, TimerScheduledByAnActionRunsAfterThatAction) {
+    QtScheduler scheduler;
+    std::vector<int> order;
+    scheduler.scheduleOnce(0.0, [&] {
+        order.push_back(1);
+        // Even without a delay, the inner action waits for the event loop.
+        scheduler.scheduleOnce(0.0, [&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3u; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(QtSchedulerTest, ActionKeepsItsCapturesWhileCancellingItself) {
+    QtScheduler scheduler;
+    auto state = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = state;
+    int seen = 0;
+    Scheduler::TimerId id = Scheduler::noTimer;
+    id = scheduler.scheduleRepeating(0.0, [&, state] {
+        scheduler.cancel(id);
+        seen = watch.expired() ? 0 : *state;
+    });
+    state.reset(); // from here on only the action owns the value
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 0u; }));
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(QtSchedulerTest, NegativeOrOddDelaysRunAtOnce) {
     QtScheduler scheduler;
     int runs = 0;
